The student table schema accepts mistakes in its own definition without complaint. A text field can be declared with no usable size, through either field helper, although text is cut to its field's size when it is stored. The sort indexes, the lookup fields and the statistics index name their fields as free strings, so a misspelt name compiles as well. Such slips should stop the build, and a wrong index field name should be reported by that name. The schema that callers receive today must stay exactly the same, including names, types, sizes and order.

The schema is written by hand as lists of literals, and two kinds of slip in those lists go through today. The first concerns field sizes. `typed` takes any `TKVFieldType` and always returns size 0, although the comment above the helpers reserves it for the types other than text. `text` passes on whatever size it is given, including 0 or a negative number.

The second concerns field names. The sort indexes, the lookup fields and the `Statistik` index spell the fields they use as independent `QStringLiteral` values. Nothing in `makeSchema` ties those strings to the entries of `stored`, so the two can drift apart when a field is renamed or a name is mistyped.

A size of 0 matters because `TKVFieldDef::ToStorage` is documented as cutting text to the field size and storing empty text as NULL. Suppose someone writes `typed("Ort", T::Text)`. The present helper returns a definition with the name `Ort`, type `Text` and size 0, and the build succeeds. Probably every value written to that field would then be lost, with no message pointing at the declaration. With the new helper, the same entry reaches a `throw` while a `constexpr` list is being evaluated, so the compiler rejects it.

For the names, take `Klase` in place of `Klasse` in `ixKlasse`. Today that produces a `TKVIndexDef` whose first field is `Klase`, and it is handed to the `TKVTableSchema` constructor like any other. Whether the constructor notices still has to be checked, but even if it does, that happens only when the schema is first built at run time. With the new lines, the name is looked up in `stored` during compilation, and the build stops with the message that no stored field is named `Klase`.

Everything being checked is a constant in the source, so I want the check at compile time. A loop at the end of `makeSchema` that throws or aborts would be shorter. However, it would move a programming error into the running program, and it would only show once something asks for the schema. A failed build cannot be shipped by accident.

The obstacle is that `TKVFieldDef` holds a `QString`, so a list of it cannot be `constexpr`. I therefore let the helpers return a small `FieldEntry` with a `const char *` name, the type and the size, and I declare `stored` and `calculated` as static `constexpr` arrays. The entries keep their spelling, because `text` and `typed` keep their names and parameters. `fieldDefs` then turns an array into the vector of `TKVFieldDef` that the constructor expects, using `QString::fromLatin1` as the helpers do now.

For the index names I considered describing the indexes in a `constexpr` structure too. That needs a fixed maximum number of fields per index, plus another conversion back to `TKVIndexDef`. It would also report only that some index in a list is wrong. A macro is less elegant, but `STORED_FIELD` can hold a `static_assert` for its one name and then return the same `QStringLiteral` as before. The error lands on the mistyped name itself, and the index lists keep their present type. The macro has to be a macro because a function parameter cannot be used in a `static_assert`. I undefine it right after `makeSchema`, since it refers to the local array `stored`.

The lambda inside the macro needs no capture, because `stored` has static storage duration. The same property lets `hasField` take the array by reference inside a constant expression. `std::string_view` provides the comparison and is usable in `constexpr` code in C++17, which the header already requires through its inline variables. The other new include is `<stdexcept>`, for the exception type named in the two helpers.

The comparison in `hasField` is case-sensitive. The schema class finds names without regard to case, so `klasse` would probably work there, but the new check refuses it. I think that is right for this definition: the index lists should use the declared spelling, and all the present names already do. The check looks only at `stored`, so an index on `NameVorname` or `Status` is refused as well. Those two are calculated and have no column to index.

The size check has a plain boundary. `text` refuses 0 and anything below it, while 1 stays valid, which `Status` needs with its size of 1. `typed` refuses only `Text`. A `Memo` is also textual, but its definition carries size 0 by design, so it must continue to pass. Because both arrays are `constexpr`, neither exception can arise when the program runs; each one only serves to make the constant evaluation fail.

Callers should notice nothing. The benches, the import, the forms and the tests all take the reference from `StudentTableSchema()` and read field numbers, definitions or SQL from it. The order of the entries is what gives the fields their numbers, and `fieldDefs` keeps that order. The primary index still has a null name and the single field `ID`, and the other indexes keep their names and the order of their keys. That matters, because files that already exist contain tables and indexes made from these definitions.

A misuse that fails to compile cannot be covered by an ordinary unit test, so I would try one wrong size and one wrong name by hand before finishing. What a test should pin down is that the conversion is faithful. `Field(0)` should be `ID` with type `Text` and size 40, and `Field(1)` should be `M` with type `Boolean` and size 0. `NameVorname` should be found with size 80 and `IsStored` false for it. Looking up `ixKlasse` should give `Klasse`, `Name` and `Vorname` in that order.

@@ -6,25 +6,69 @@
  */
 #include "core/db/KVStudentTable.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// A text field keeps the given size. The typed helper below gives every other type size 0.
-TKVFieldDef text(const char *name, int size)
+// A field as makeSchema lists it, in a form that the compiler can check.
+struct FieldEntry
 {
-    return {QString::fromLatin1(name), TKVFieldType::Text, size};
+    const char *name;
+    TKVFieldType type;
+    int size;
+};
+
+// A text field keeps the given size, which must be above 0. The typed helper below gives every
+// other type size 0 and refuses Text. In a constexpr list a throw here is a compile error.
+constexpr FieldEntry text(const char *name, int size)
+{
+    if (size <= 0)
+        throw std::invalid_argument("a text field needs a size above 0");
+    return {name, TKVFieldType::Text, size};
 }
 
-TKVFieldDef typed(const char *name, TKVFieldType type)
+constexpr FieldEntry typed(const char *name, TKVFieldType type)
 {
-    return {QString::fromLatin1(name), type, 0};
+    if (type == TKVFieldType::Text)
+        throw std::invalid_argument("a text field needs a size, so list it with text()");
+    return {name, type, 0};
 }
+
+// Compares the exact spelling, upper and lower case included.
+template <size_t Count>
+constexpr bool hasField(const FieldEntry (&entries)[Count], std::string_view name)
+{
+    for (const FieldEntry &entry : entries) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+template <size_t Count>
+std::vector<TKVFieldDef> fieldDefs(const FieldEntry (&entries)[Count])
+{
+    std::vector<TKVFieldDef> defs;
+    for (const FieldEntry &entry : entries)
+        defs.push_back({QString::fromLatin1(entry.name), entry.type, entry.size});
+    return defs;
+}
+
+// A field name for the index lists in makeSchema. It compiles only if the list `stored` there
+// holds a field of that name.
+#define STORED_FIELD(name)                                                       \
+    ([] {                                                                        \
+        static_assert(hasField(stored, name), "no stored field is named " name); \
+        return QStringLiteral(name);                                             \
+    }())
 
 TKVTableSchema makeSchema()
 {
     using T = TKVFieldType;
     // The stored fields, 57 in all, from ID to ZD4. In KVTable, readRecord and writeInsert walk
     // the stored fields by number from 0 to StoredCount.
-    std::vector<TKVFieldDef> stored{
+    static constexpr FieldEntry stored[]{
         text("ID", 40),
         typed("M", T::Boolean),
         typed("MFertig", T::Boolean),
@@ -85,32 +129,34 @@
     };
     // These are kept apart from the stored list. KVTable fills their values through OnCalcFields,
     // and its storedField lets SetFieldValue write only fields the schema marks as stored.
-    std::vector<TKVFieldDef> calculated{text("NameVorname", 80), text("Status", 1)};
+    static constexpr FieldEntry calculated[]{text("NameVorname", 80), text("Status", 1)};
     // The first entry, with an empty name, is taken as the primary index on ID. The named ones add
     // Name and Vorname as later keys, so pupils of one class, or of one class and sex, sort by
     // name.
     std::vector<TKVIndexDef> indexes{
-        {QString(), {QStringLiteral("ID")}},
-        {QStringLiteral("ixName"), {QStringLiteral("Name"), QStringLiteral("Vorname")}},
-        {QStringLiteral("ixKlasse"), {QStringLiteral("Klasse"), QStringLiteral("Name"), QStringLiteral("Vorname")}},
+        {QString(), {STORED_FIELD("ID")}},
+        {QStringLiteral("ixName"), {STORED_FIELD("Name"), STORED_FIELD("Vorname")}},
+        {QStringLiteral("ixKlasse"), {STORED_FIELD("Klasse"), STORED_FIELD("Name"), STORED_FIELD("Vorname")}},
         {QStringLiteral("ixGeschlecht"),
-         {QStringLiteral("Klasse"), QStringLiteral("Geschlecht"), QStringLiteral("Name"), QStringLiteral("Vorname")}},
-        {QStringLiteral("ixSchuelerNr"), {QStringLiteral("SNR")}},
+         {STORED_FIELD("Klasse"), STORED_FIELD("Geschlecht"), STORED_FIELD("Name"), STORED_FIELD("Vorname")}},
+        {QStringLiteral("ixSchuelerNr"), {STORED_FIELD("SNR")}},
     };
     // The school year is in nearly every filter; the mark in the main window's "only marked".
-    const QStringList lookupFields{QStringLiteral("Schuljahr"), QStringLiteral("M")};
+    const QStringList lookupFields{STORED_FIELD("Schuljahr"), STORED_FIELD("M")};
     // What the statistics of a year read: the figures (grouped by the four
     // school forms in this order, so they need no sort), the places of the
     // schools, the pupils.
     std::vector<TKVIndexDef> covering{
         {QStringLiteral("Statistik"),
-         {QStringLiteral("Schuljahr"), QStringLiteral("HJ_SF"), QStringLiteral("EW_SF"), QStringLiteral("EM_SF"),
-          QStringLiteral("AM_SF"), QStringLiteral("Staat"), QStringLiteral("EW_Schule"), QStringLiteral("AM_Schule"),
-          QStringLiteral("Name")}},
+         {STORED_FIELD("Schuljahr"), STORED_FIELD("HJ_SF"), STORED_FIELD("EW_SF"), STORED_FIELD("EM_SF"),
+          STORED_FIELD("AM_SF"), STORED_FIELD("Staat"), STORED_FIELD("EW_Schule"), STORED_FIELD("AM_Schule"),
+          STORED_FIELD("Name")}},
     };
-    return TKVTableSchema(StudentTableName, std::move(stored), std::move(calculated), std::move(indexes),
+    return TKVTableSchema(StudentTableName, fieldDefs(stored), fieldDefs(calculated), std::move(indexes),
                           lookupFields, std::move(covering));
 }
+
+#undef STORED_FIELD
 
 } // namespace
 
